The window width tests only show that a window gets at least the width its caption needs. Nothing here would notice if a very long caption asked for more than the screen holds, or if fitting the caption changed the width of a window whose controls already need more room. Either fault would leave a form the user cannot see whole. Please cover both limits: an endless caption asks for no more than the screen's width, and a window already wider than its caption keeps its least width, whether it holds its controls in a column, a grid, a row or no layout.

The opening comment sets out what these tests promise: a width that is enough for the caption, whatever holds the controls, that follows a new caption and stays the same on repeated calls. Most of that is a lower bound. The visible check after `ajustarAnchoAlTitulo` asks that the least width be `>= anchoLargo`, and the upper bound `ancho < anchoLargo` applies only once a shorter caption has been set. Nothing says how far the width may grow for an extreme caption, or what happens when the controls need more than the caption does.

Both limits belong to what the program declares. `anchoParaTitulo` is documented as never wider than the window's screen, and `ajustarAnchoAlTitulo` as making the window at least that wide. The first is a ceiling on the width asked for. The second means that a window which is already wide enough has no reason to change its width. I want a test for each, because a regression in either one would get past the checks in these lines.

The second gap comes from the helper. `llenar` always creates a label reading "Uno" and gives it no minimum width, so the contents are narrow compared with a normal caption. I give `llenar` a third parameter, `anchoControles`, which becomes the label's minimum width. Its default of 0 is the minimum a fresh widget already has, so the existing two-argument call builds the same window as before. Extending the helper is better than writing a second one, because the new test then uses the same four arrangements.

The arrangement without a layout needs care. A plain `QWidget` with no layout does not derive its minimum size from its children, so a wide label inside it tells the window nothing. For `Colocacion::Ninguna` I therefore also set the window's own minimum width. That row then asks whether a minimum width the window already had survives the adjustment. The existing test expects a window without a layout to keep its larger width after a shorter caption, so this expectation agrees with what is already checked.

The wide-contents test sets the caption first, measures it with `anchoParaTitulo`, and asks `llenar` for controls 100 pixels wider than that. It records the least width, calls `ajustarAnchoAlTitulo` and compares. Suppose the caption needs 200 pixels: the label then gets a minimum of 300, and in a column with margins of 9 on each side the window needs 318. The new test demands 318 afterwards. An implementation that forced the width to exactly 200 would still satisfy a check of the form `>= 200`, but it fails this one.

I compare the width alone there, not the whole text from `medida`. That text includes the number of items in the layout, and fitting the caption probably adds an item to some layouts, which is legitimate. To read the width I need the expression `window.minimumSizeHint().expandedTo(window.minimumSize())`, which already stands in three places. I name it `menorTamano` and use it in `medida`, in both existing width checks and in the new test, so that all of them measure the same thing. The existing conditions keep their comparisons.

For the ceiling, the caption has to exceed the screen on whatever machine runs the tests. A fixed long sentence could fit on a very wide monitor, so I repeat "Rubro " once per pixel of the screen's width. On a screen 800 pixels wide that is 800 repetitions, or 4800 characters, which cannot fit in 800 pixels with any usable font. The test then requires the result to be above the width for a plain "Rubro" and at most 800. The lower half matters, because a function that gave up on long captions and returned something tiny would otherwise pass.

I compare with the screen's full geometry and not its available area, because the declared promise is about the screen. Reserving room for a panel would still satisfy the check. I also apply the ceiling to `anchoParaTitulo` only. The promise is stated for that function, while the window's final minimum may include layout margins or wide controls, so an upper bound on it would assert more than the program says.

The opening comment should name the two new limits, since it serves as the summary of what is covered. The only new header is `QScreen`, needed to read the screen's geometry. The failure message of the ceiling test gives both numbers, because a bare false would not tell whether the width was too large or too small. The comparison in the other test already prints its two values through `QCOMPARE`.

@@ -1,6 +1,7 @@
-// How wide a window is made for its caption: wide enough for the caption,
-// whatever holds its controls, following a new caption, and the same however
-// often it is asked.
+// How wide a window is made for its caption: wide enough for the caption but
+// asking no more than the screen's width, whatever holds its controls and
+// leaving them the width they need, following a new caption, and the same
+// however often it is asked.
 #include "support/TestEnvironment.h"
 
 #include "core/Ventanas.h"
@@ -8,6 +9,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QWidget>
 
 using namespace pexalo;
@@ -17,10 +19,15 @@
 
 enum class Colocacion { Columna, Rejilla, Fila, Ninguna };
 
-// A window of one short label, held as `colocacion` says.
-void llenar(QWidget &window, Colocacion colocacion)
+// A window of one short label, held as `colocacion` says, that needs at least
+// `anchoControles`.
+void llenar(QWidget &window, Colocacion colocacion, int anchoControles = 0)
 {
     auto *label = new QLabel(u"Uno"_s);
+    label->setMinimumWidth(anchoControles);
+    // Without a layout the window does not learn what its label needs.
+    if (colocacion == Colocacion::Ninguna)
+        window.setMinimumWidth(anchoControles);
     switch (colocacion) {
     case Colocacion::Columna: (new QVBoxLayout(&window))->addWidget(label); break;
     case Colocacion::Rejilla: (new QGridLayout(&window))->addWidget(label, 0, 0); break;
@@ -29,10 +36,16 @@
     }
 }
 
-// The least size the window can take, and how many items its layout holds.
+// The least size the window can take.
+QSize menorTamano(const QWidget &window)
+{
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// The same as text, and how many items its layout holds.
 QString medida(const QWidget &window)
 {
-    const QSize menor = window.minimumSizeHint().expandedTo(window.minimumSize());
+    const QSize menor = menorTamano(window);
     return u"%1x%2, %3 items"_s.arg(menor.width())
         .arg(menor.height())
         .arg(window.layout() ? window.layout()->count() : 0);
@@ -69,19 +82,51 @@
 
         ajustarAnchoAlTitulo(&window);
         const QString unaVez = medida(window);
-        QVERIFY2(window.minimumSizeHint().expandedTo(window.minimumSize()).width() >= anchoLargo,
-                 qPrintable(unaVez));
+        QVERIFY2(menorTamano(window).width() >= anchoLargo, qPrintable(unaVez));
         ajustarAnchoAlTitulo(&window);
         QCOMPARE(medida(window), unaVez);
 
         window.setWindowTitle(corto);
         ajustarAnchoAlTitulo(&window);
-        const int ancho = window.minimumSizeHint().expandedTo(window.minimumSize()).width();
+        const int ancho = menorTamano(window).width();
         if (sigueAlMasCorto)
             QVERIFY2(ancho >= anchoCorto && ancho < anchoLargo, qPrintable(medida(window)));
         else
             QCOMPARE(medida(window), unaVez);
     }
+
+    // A caption longer than the screen asks for no more than the screen.
+    void tituloMasAnchoQueLaPantalla()
+    {
+        QWidget window;
+        window.setWindowTitle(u"Rubro"_s);
+        const int anchoCorto = anchoParaTitulo(&window);
+        const int pantalla = window.screen()->geometry().width();
+        window.setWindowTitle(u"Rubro "_s.repeated(pantalla));
+        const int ancho = anchoParaTitulo(&window);
+        QVERIFY2(ancho > anchoCorto && ancho <= pantalla,
+                 qPrintable(u"%1 on a screen of %2"_s.arg(ancho).arg(pantalla)));
+    }
+
+    // A window that already needs more than its caption keeps its width.
+    void controlesMasAnchosQueElTitulo_data()
+    {
+        QTest::addColumn<Colocacion>("colocacion");
+        QTest::newRow("a column of controls") << Colocacion::Columna;
+        QTest::newRow("a grid of controls") << Colocacion::Rejilla;
+        QTest::newRow("a row of controls") << Colocacion::Fila;
+        QTest::newRow("no layout") << Colocacion::Ninguna;
+    }
+    void controlesMasAnchosQueElTitulo()
+    {
+        QFETCH(Colocacion, colocacion);
+        QWidget window;
+        window.setWindowTitle(u"Rubro"_s);
+        llenar(window, colocacion, anchoParaTitulo(&window) + 100);
+        const int antes = menorTamano(window).width();
+        ajustarAnchoAlTitulo(&window);
+        QCOMPARE(menorTamano(window).width(), antes);
+    }
 };
 
 PEXALO_TEST_MAIN(TestVentanas)
